Run without root, the tests that build an image from a source tree stop after e2fsck. A file with wrong bytes, a lost name, a wrong owner or a wrong attribute then goes unnoticed, because only the loop mount compares the image with its source. Please have these tests also compare names, modes, owners, modification times, link counts of non-directories, contents, link targets and extended attributes without privilege, and keep the kernel comparison for root. The tests for the opaque root whiteout, the grown image, directory blocks and many inodes should check what was stored as well.

The weak spot is expectImageHolds. It calls expectCleanImage and then, when testsupport::isRoot() is false, leaves through GTEST_SKIP before anything has looked at the tree it was given. The parameter named tree is used only by the expectSameTree call after the mount. An unprivileged run therefore proves that the image is consistent, but not that it holds the right files.

That difference matters because e2fsck judges structure. If the formatter stored a file with two data blocks swapped, or wrote the wrong owner into an inode, each record would still be well formed. Under the present lines such an image passes expectCleanImage and the test reports a skip. Only a root run could fail.

RawImage already reads the superblock, group descriptors and inodes straight from the image file with no privilege at all. What it lacks is the step from an inode to what the inode stands for: the bytes of a file, the names in a directory, a link's target and the extended attributes. I add those four readings and a lookup by path, and the comparison then needs nothing but ordinary file access.

I considered asking the formatter's own tree() and inodes() instead, since both are public. That would compare the formatter's memory with the source and would say nothing about what reached the disk. The project probably has a reader of its own as well, but a mistake shared by writer and reader would cancel out. Decoding the records in the test keeps the judgement outside the code under test, which is what the comment at the top of the file promises.

File contents come from the extent tree. readExtents starts at the inode's 60-byte block field and follows index entries as long as a node's depth is above 0. At depth 0 it reads each run into its place in the result. The result starts out as zeros, so a hole that no extent covers reads as zeros without special handling. The last run is cut at the file's size, since its final block may be only partly used. An empty file returns before any header is examined, because it may have no tree.

Directories are files whose contents are records, so entries builds on contents. It moves forward by recordLength, passes over records with inode 0 and leaves out "." and "..". A recordLength smaller than the 8-byte header throws, since a zero there would otherwise loop forever. A name that occurs twice throws too, because a map would silently hide the duplicate.

Link targets have two forms. A target shorter than 60 bytes stands in the block field itself, and a longer one has a data block. For a target of 59 bytes linkTarget takes the bytes from the inode, and for 60 bytes it goes through contents. Using the field's own size as the limit keeps the two branches from drifting apart.

Extended attributes also live in two places. Inside the inode the entries follow a 4-byte magic number, and value offsets count from the byte after it. In the separate block the entries follow a 32-byte header, but offsets count from the start of the block. readXattrs therefore takes the area and the first entry's offset separately, and both places share one loop. The namespace is stored as an index, so I translate it back to a prefix before comparing with xattrsOf.

The comparison itself is expectSameRecords. It walks the source, takes each name out of the image's list as it finds it, and reports whatever is left over as present only in the image. It must ignore lost+found in inode 2, which the formatter makes itself. Names that share an inode on the host must share one in the image, and the numbers map holds them to that across directories.

Modification times deserve a worked example. For 3000000000.25 seconds the low word read as signed is -1294967296, and the extra word is 1000000001. Its lowest two bits are 1, which adds 4294967296 and gives 3000000000. Shifting the extra word right by two gives 250000000 nanoseconds. Reading the low word alone would place the file before 1970, so the epoch bits have to be part of the check.

Some things I deliberately leave to the root run. Access times are not compared, because SourceDirectory mounts its noatime tmpfs only as root, and elsewhere the reading done by the copy may move them. Directory link counts are not compared either, since some host filesystems report 1 for every directory. Attributes in the security namespace are dropped on both sides, because the host may add labels there that no test asked for.

Four tests that do not go through expectImageHolds gain from the same readings. After the opaque whiteout, the root on disk must hold "after" and no longer "before", where today only a clean check follows the close. The directory test already examines single records at computed offsets. It now also reads the whole directory back and expects 254 names, which covers the second block, and it finds the 255-byte name in the root.

The grown image is the clearest case of a missing content check. Its test streams 200 MiB of PatternStream data, yet today it looks only at the file size, the block count and e2fsck's verdict. The new lines read "/big" back and compare byte i with patternByte(i). At offset 4093, for instance, the expected value is 236. The failure message names the first wrong offset, which says more than a dump of two long strings would. In the test with many inodes, the lookup of "/d39/f999" and the count of 1000 names in "/d20" now run before the root check as well.

The kernel comparison stays exactly where it is, with the same skip, so a root run loses nothing and gets both judgements. The cost is memory and some time: contents holds a file whole, which means about 200 MiB for the largest one. I accept that in exchange for a reader simple enough to trust. The comments on expectImageHolds, on RawImage and at the top of the file have to change as well, since they describe the mount as the sole way to read a tree back or RawImage as a source of single values.

@@ -1,15 +1,19 @@
 // Whole images, judged from outside: e2fsck must find nothing to fix,
-// dumpe2fs must show the layout's values, and the kernel, through a read-only
-// loop mount, must give back the tree the image was made from.
+// dumpe2fs must show the layout's values, and both the records on disk, decoded
+// here, and the kernel, through a read-only loop mount, must give back the tree
+// the image was made from. Of these only the mount needs root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "ImageJudge.h"
 #include "SourceFiles.h"
@@ -31,7 +35,8 @@
 using ext4test::expectCleanImage;
 using ext4test::superblockSummary;
 
-// Reads records straight from an image file, for the values no tool prints.
+// Reads straight from an image file: single records, for the values no tool prints, and whole
+// files, directories and attributes, for comparing a tree without a mount.
 class RawImage {
  public:
   // The primary superblock lies 1024 bytes into an ext4 image whatever the block size. It is
@@ -55,6 +60,54 @@
     const auto index = (number - 1) % superBlock_.inodesPerGroup;
     return load<Inode>(this->group(group).inodeTableLow * blockSize() + std::uint64_t{index} * 256);
   }
+  // The contents of a file or directory, gathered from its extents. Blocks that no extent covers
+  // are holes and read as zeros.
+  std::string contents(const Inode& inode) {
+    std::string data(inode.size(), '\0');
+    // An empty file need not have an extent tree.
+    if (!data.empty()) readExtents(inode.block, data);
+    return data;
+  }
+  // A target shorter than the 60-byte block field stands in the field itself.
+  std::string linkTarget(const Inode& inode) {
+    if (inode.size() >= inode.block.size()) return contents(inode);
+    return std::string(inode.block.begin(), inode.block.begin() + inode.size());
+  }
+  // The inode numbers of a directory's entries by name, without "." and "..".
+  std::map<std::string, std::uint32_t> entries(const Inode& directory) {
+    const std::string data = contents(directory);
+    const std::span<const std::uint8_t> records(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                                data.size());
+    std::map<std::string, std::uint32_t> found;
+    for (std::size_t offset = 0; offset < data.size();) {
+      const auto entry = loadLittleEndian<DirectoryEntry>(records.subspan(offset));
+      // A length of zero would keep the loop in place forever.
+      if (entry.recordLength < sizeof(DirectoryEntry))
+        throw std::runtime_error("directory record shorter than its header");
+      const std::string name = data.substr(offset + sizeof(DirectoryEntry), entry.nameLength);
+      if (entry.inode != 0 && name != "." && name != ".." && !found.emplace(name, entry.inode).second)
+        throw std::runtime_error("directory holds the name twice: " + name);
+      offset += entry.recordLength;
+    }
+    return found;
+  }
+  // The inode at an absolute path. A name that is not there throws std::out_of_range.
+  Inode lookup(const fs::path& path) {
+    Inode found = inode(2);
+    for (const auto& name : path.relative_path()) found = inode(entries(found).at(name.string()));
+    return found;
+  }
+  // The extended attributes kept inside the inode together with those of its attribute block.
+  Formatter::Xattrs xattrs(const Inode& inode) {
+    Formatter::Xattrs found;
+    // Inside the inode the entries follow a magic number, and value offsets count from behind it.
+    if (loadLittleEndian<std::uint32_t>(inode.inlineXattrs) == 0xEA020000u)
+      readXattrs(std::span<const std::uint8_t>(inode.inlineXattrs).subspan(4), 0, found);
+    // In the block they follow a 32-byte header, but value offsets count from the block's start.
+    if (inode.xattrBlockLow != 0)
+      readXattrs(bytes(inode.xattrBlockLow * blockSize(), blockSize()), 32, found);
+    return found;
+  }
   // Callers ask for ranges inside the image: a read past its end puts the stream in a failed state
   // and leaves the zeros the vector started with.
   std::vector<std::uint8_t> bytes(std::uint64_t offset, std::size_t count) {
@@ -71,6 +124,43 @@
   }
 
  private:
+  // Reads into `data` what the extent tree node maps, following index entries to the nodes below.
+  void readExtents(std::span<const std::uint8_t> node, std::string& data) {
+    const auto header = loadLittleEndian<ExtentHeader>(node);
+    if (header.magic != ExtentMagic) throw std::runtime_error("extent tree node without its magic");
+    for (std::size_t i = 1; i <= header.entries; ++i) {
+      const auto entry = node.subspan(12 * i);
+      if (header.depth > 0) {
+        const auto child = loadLittleEndian<ExtentIndex>(entry).leafLow;
+        readExtents(bytes(child * blockSize(), blockSize()), data);
+        continue;
+      }
+      const auto leaf = loadLittleEndian<ExtentLeaf>(entry);
+      const std::uint64_t from = leaf.block * blockSize();
+      if (from >= data.size()) continue;
+      // The last block of a file may be used only in part.
+      const auto count = std::min<std::uint64_t>(leaf.length * blockSize(), data.size() - from);
+      file_.seekg(static_cast<std::streamoff>(leaf.startLow * blockSize()));
+      file_.read(data.data() + from, static_cast<std::streamsize>(count));
+    }
+  }
+  // Adds the attributes whose entries start at `offset` of `area`; four zero bytes end the list.
+  // An entry is 16 bytes and the name without its prefix, padded to a multiple of four.
+  void readXattrs(std::span<const std::uint8_t> area, std::size_t offset, Formatter::Xattrs& found) {
+    static const std::map<unsigned, std::string> prefixes{
+        {0, ""},         {1, "user."},     {2, "system.posix_acl_access"}, {3, "system.posix_acl_default"},
+        {4, "trusted."}, {6, "security."}, {7, "system."}};
+    while (loadLittleEndian<std::uint32_t>(area.subspan(offset)) != 0) {
+      const std::size_t nameLength = area[offset];
+      const auto name = area.subspan(offset + 16, nameLength);
+      const auto value = area.subspan(loadLittleEndian<std::uint16_t>(area.subspan(offset + 2)),
+                                      loadLittleEndian<std::uint32_t>(area.subspan(offset + 8)));
+      found[prefixes.at(area[offset + 1]) + std::string(name.begin(), name.end())].assign(value.begin(),
+                                                                                        value.end());
+      offset += (16 + nameLength + 3) / 4 * 4;
+    }
+  }
+
   std::ifstream file_;
   SuperBlock superBlock_;
 };
@@ -93,6 +183,62 @@
   // The + 1 steps over the header, so entry 0 is at byte 12. The caller picks the type from the
   // header's depth: ExtentLeaf at depth 0, ExtentIndex above it.
   return loadLittleEndian<Entry>(std::span<const std::uint8_t>(inode.block).subspan(12 * (index + 1)));
+}
+
+// Compares the entries below `source` with the image directory of the given inode number, by the
+// records on disk alone, and returns how many it compared. `numbers` gathers the image's inode for
+// each inode of the source, so that the names of a hard-linked file are held to one inode.
+std::size_t expectSameRecords(RawImage& raw, std::uint32_t directory, const fs::path& source,
+                              std::map<ino_t, std::uint32_t>& numbers) {
+  auto stored = raw.entries(raw.inode(directory));
+  // The formatter makes lost+found in the root directory, inode 2, by itself.
+  if (directory == 2) stored.erase("lost+found");
+  std::size_t compared = 0;
+  for (const std::string& name : testsupport::namesIn(source)) {
+    const fs::path path = source / name;
+    SCOPED_TRACE(path.string());
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "missing from the image";
+      continue;
+    }
+    const std::uint32_t number = found->second;
+    stored.erase(found);
+    ++compared;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+      throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    const Inode inode = raw.inode(number);
+    EXPECT_EQ(numbers.emplace(status.st_ino, number).first->second, number);
+    EXPECT_EQ(inode.mode, status.st_mode);
+    EXPECT_EQ(inode.uid | (std::uint32_t{inode.uidHigh} << 16), status.st_uid);
+    EXPECT_EQ(inode.gid | (std::uint32_t{inode.gidHigh} << 16), status.st_gid);
+    // Signed seconds, two epoch bits above them, and the nanoseconds in the other 30 bits. Access
+    // times are left to the root run: without its noatime mount, reading the source moves them.
+    EXPECT_EQ(static_cast<std::int32_t>(inode.mtime) + (std::int64_t{inode.mtimeExtra & 3} << 32),
+              status.st_mtim.tv_sec);
+    EXPECT_EQ(inode.mtimeExtra >> 2, status.st_mtim.tv_nsec);
+    // The host may label files in the security namespace by itself; the tests set nothing there.
+    const auto isLabel = [](const auto& attribute) { return attribute.first.starts_with("security."); };
+    auto expected = ext4test::xattrsOf(path);
+    auto attributes = raw.xattrs(inode);
+    std::erase_if(expected, isLabel);
+    std::erase_if(attributes, isLabel);
+    EXPECT_EQ(attributes, expected);
+    // Some host filesystems report one link for every directory.
+    if (!S_ISDIR(status.st_mode)) EXPECT_EQ(inode.linksCount, status.st_nlink);
+    // With the wrong type, reported above, there is nothing more to compare.
+    if (inode.fileTypeBits() != (status.st_mode & S_IFMT)) continue;
+    if (inode.isDirectory()) {
+      compared += expectSameRecords(raw, number, path, numbers);
+    } else if (inode.isSymbolicLink()) {
+      EXPECT_EQ(raw.linkTarget(inode), fs::read_symlink(path).string());
+    } else {
+      EXPECT_TRUE(raw.contents(inode) == testsupport::readFile(path)) << "the contents differ";
+    }
+  }
+  for (const auto& entry : stored) ADD_FAILURE() << (source / entry.first) << " is only in the image";
+  return compared;
 }
 
 void setTimes(const fs::path& path, timespec access, timespec modification) {
@@ -209,9 +355,12 @@
  protected:
   fs::path image() const { return work / "image.ext4"; }
 
-  // e2fsck always; the kernel's view of the image only as root.
+  // e2fsck and the records on disk always; the kernel's view of the image only as root.
   void expectImageHolds(const fs::path& tree) {
     expectCleanImage(image());
+    RawImage raw(image());
+    std::map<ino_t, std::uint32_t> numbers;
+    EXPECT_GT(expectSameRecords(raw, 2, tree, numbers), 1u);
     // The skip returns from this helper only and the calling test runs on, so tests call it as
     // their last step.
     if (!testsupport::isRoot()) GTEST_SKIP() << "reading the image back needs root (loop mount)";
@@ -519,6 +668,10 @@
   formatter.create("/after", std::nullopt, 0x41ED);
   formatter.close();
   expectCleanImage(image());
+  RawImage raw(image());
+  const auto names = raw.entries(raw.inode(2));
+  EXPECT_EQ(names.count("before"), 0u);
+  EXPECT_EQ(names.count("after"), 1u);
 }
 
 class BlockSizeImageTest : public ImageTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -563,6 +716,14 @@
   EXPECT_EQ(fs::file_size(image()), 256 * MiB);
   EXPECT_EQ(superblockSummary(image()).at("Block count"), "65536");
   expectCleanImage(image());
+  RawImage raw(image());
+  const std::string stored = raw.contents(raw.lookup("/big"));
+  EXPECT_EQ(stored.size(), 200 * MiB);
+  std::size_t offset = 0;
+  while (offset < stored.size() &&
+         static_cast<std::uint8_t>(stored[offset]) == ext4test::PatternStream::patternByte(offset))
+    ++offset;
+  EXPECT_EQ(offset, stored.size()) << "the first wrong byte is at offset " << offset;
 }
 
 TEST_F(ImageTest, DirectoryBlocksAndNameLengths) {
@@ -593,6 +754,11 @@
   EXPECT_EQ(longName.nameLength, 255);
   // The 8-byte record header plus 255 name bytes is 263, rounded up to a multiple of four.
   EXPECT_EQ(longName.recordLength, 264);
+  // Read as a whole, the two blocks give back the 254 names and not the unused record.
+  const auto names = raw.entries(directory);
+  EXPECT_EQ(names.size(), 254u);
+  EXPECT_EQ(names.count("00000253"), 1u);
+  EXPECT_EQ(raw.entries(raw.inode(2)).count(std::string(255, 'n')), 1u);
 }
 
 // Refused when the entry is made, before its data is written, not at close.
@@ -627,6 +793,9 @@
   // 40000 files, 40 directories, the ten reserved inodes and lost+found make 40051, more than one
   // group of 24576 holds.
   EXPECT_EQ(summary.at("Free inodes"), std::to_string(49152 - 40051));
+  RawImage raw(image());
+  EXPECT_TRUE(raw.lookup("/d39/f999").isRegularFile());
+  EXPECT_EQ(raw.entries(raw.lookup("/d20")).size(), 1000u);
   if (!testsupport::isRoot()) GTEST_SKIP() << "reading the image back needs root (loop mount)";
   ext4test::MountedImage mounted(image());
   EXPECT_TRUE(fs::is_regular_file(mounted.path() / "d39/f999"));
